The program's entry point repeats itself. The usage line is spelled out twice, once for mistakes and once for `--help`. `--workdir` and `--database` each parse their two spellings, `--name VALUE` and `--name=VALUE`, by hand with hard-coded prefix lengths. The two failures that end the start with a message dialog each build that dialog and exit code themselves. Each of these should be stated in one place, so that a new option or a changed usage line cannot leave one copy behind. Accepted arguments, message texts, output streams and exit codes must stay as they are.

The argument loop in `main` accepts two options that take a value, and each may be written in two ways: `--database URL` or `--database=URL`, and `--workdir DIR` or `--workdir=DIR`. The present code handles that shared syntax differently for each option. `--database` puts both spellings into one condition and then tests `arg == "--database"` twice more inside the branch. `--workdir` has two separate branches, each with its own emptiness test and its own copy of the text "--workdir needs a directory".

The literals 11 and 10 are the more fragile part. `arg.substr(11)` is right only because `--database=` has eleven characters, and `arg.substr(10)` and `arg.size() == 10` are right only because `--workdir=` has ten. Nothing ties those numbers to the names. Somebody who copies a branch for a third option, or renames one, has to count characters, and a wrong count silently gives a value with its first character missing or an equals sign in front.

The usage line has the same weakness in a milder form. `Usage` writes it to `std::cerr` after the problem, and the `--help` branch writes an identical literal to `std::cout`. When an option is added, both literals have to change together, and the compiler does not notice if only one does. A single constant, `kUsageLine`, removes that risk while each caller keeps its own stream.

The third repetition is the failed start. When `PrepareWorkDir` returns an error, and when the `Workstation` constructor throws `std::runtime_error`, the code calls `ShowMsg` with a null parent and `MsgType::InformImportant` and then returns 1. Only the text differs. `Usage` already shows the shape I want: it reports the problem and returns the exit code, so the caller writes `return Usage(...)`. I give the dialog the same shape as `StartFailed`, and the two call sites shrink to the sentence that is specific to them.

For the options I add one function, `ReadValueOption`, which recognises both spellings from the option's name alone. It computes the prefix as the name plus an equals sign and cuts the value at `name.size() + 1`, so the length follows from the name. It takes `i` by reference because the `--name VALUE` form consumes the next argument, and it advances `i` only in that case. An argument that belongs to another option therefore leaves the index alone, and the next condition in the chain sees the same argument.

The result needs three states, and this decides its type. An argument may not be this option at all, it may be the option with no argument after it, or it may be the option with a value, possibly an empty one. A plain `std::optional<std::string>` merges the first two, and a trailing `--workdir` would then fall through to the later branches instead of getting its own message. A nested optional would work but is hard to read at the call site. A small struct with `matched` and an optional `value` says what is meant.

The empty value must stay distinct from the missing one because the two options treat it differently today. With `--database` as the last argument the user is told that a server address is needed. With `--database=` the empty text goes to `ParseServerUrl`, and its reason is shown after "--database: ". I keep that, so the helper does not judge emptiness. `--workdir` rejects both cases with the same sentence, so its branch tests for a missing value or an empty one in a single condition.

Take `--workdir=/data` as an example. Today the first `--workdir` comparison fails, the prefix test succeeds, the size is 15 rather than 10, and `substr(10)` gives `/data`. With the helper, the name has nine characters, the cut is at 9 + 1 = 10, and the value is again `/data`. For `--workdir` followed by an empty argument, today's `std::strlen` test returns the usage error; afterwards the value is present but empty, and `empty()` leads to the same error with the same exit code 2.

Some odd inputs also have to come out as before. `--workdir --simulate` takes `--simulate` as the directory name today, because the next argument is used unexamined, and the helper does the same. `--databases` equals neither name and does not start with `--database=`, so it still falls through to the later branches. If an option is given twice, the later value still overwrites the earlier one, since both branches assign to the same variables.

I considered a stock parser such as `QCommandLineParser`, since Qt is already used here. It would bring its own help layout and error wording, whereas the exact texts should survive, and the loop evidently wants to report a mistake before any window opens. I also considered moving the whole loop into a function of its own. That would need a way to pass early exit codes back to `main` for both errors and `--help`, and it would not by itself remove any of the duplication described above.

The supporting changes are small. With the `std::strlen` call gone I see no further need for `<cstring>`, so that include goes too. The helpers belong in the anonymous namespace next to `Usage`, which keeps them local to this source file, and no header is affected. The rule that `StartFailed` returns the exit code is written in its comment, because a reader of `return StartFailed(...)` should not have to guess it.

A test should pin the behaviour from outside by starting the program with arguments that end before a window opens. `--help` should print the usage line on standard output and exit with 0. A trailing `--workdir`, an empty argument after it, and `--workdir=` should each print the same problem on standard error and exit with 2. A trailing `--database` and `--database=` should keep their different messages. The two dialog paths are harder to automate, so there I would compare the texts by reading and check that both still return 1.

@@ -11,7 +11,6 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <clocale>
-#include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -20,9 +19,11 @@
 
 namespace {
 
+constexpr const char* kUsageLine = "usage: oruk [--workdir DIR] [--database URL] [--simulate[=stored]]\n";
+
+// Reports a mistake in the arguments; returns the program's exit code.
 int Usage(const std::string& problem) {
-    std::cerr << "oruk: " << problem << "\n"
-              << "usage: oruk [--workdir DIR] [--database URL] [--simulate[=stored]]\n";
+    std::cerr << "oruk: " << problem << "\n" << kUsageLine;
     return 2;
 }
 
@@ -38,6 +39,32 @@
     });
 }
 
+// Tells the operator why the program cannot start; returns the program's exit code.
+int StartFailed(const QString& reason) {
+    oruk::gui::ShowMsg(nullptr, oruk::gui::MsgType::InformImportant, reason);
+    return 1;
+}
+
+// What an argument says about one option that takes a value.
+struct ValueOption {
+    bool matched = false;             // the argument is this option
+    std::optional<std::string> value; // none when the arguments end after "--name"; may be empty
+};
+
+// Reads argv[i] as the option `name`, written "--name VALUE" or "--name=VALUE". The first form
+// moves i on to the value; an argument that is not this option leaves i as it is.
+ValueOption ReadValueOption(const std::string& name, int argc, char** argv, int& i) {
+    const std::string arg = argv[i];
+    if (arg == name) {
+        if (i + 1 >= argc)
+            return {true, std::nullopt};
+        return {true, std::string(argv[++i])};
+    }
+    if (arg.rfind(name + "=", 0) == 0)
+        return {true, arg.substr(name.size() + 1)};
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,28 +75,23 @@
     oruk::gui::DeviceKind device = oruk::gui::DeviceKind::Usb;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--database" || arg.rfind("--database=", 0) == 0) {
-            if (arg == "--database" && i + 1 >= argc)
+        if (const auto url = ReadValueOption("--database", argc, argv, i); url.matched) {
+            if (!url.value)
                 return Usage("--database needs a server address postgresql://user@host[:port]/dbname");
-            const std::string text = arg == "--database" ? argv[++i] : arg.substr(11);
             std::string why;
-            if (!oruk::ParseServerUrl(text, &why))
+            if (!oruk::ParseServerUrl(*url.value, &why))
                 return Usage("--database: " + why);
-            database = text;
-        } else if (arg == "--workdir") {
-            if (i + 1 >= argc || std::strlen(argv[i + 1]) == 0)
+            database = *url.value;
+        } else if (const auto dir = ReadValueOption("--workdir", argc, argv, i); dir.matched) {
+            if (!dir.value || dir.value->empty())
                 return Usage("--workdir needs a directory");
-            workDir = argv[++i];
-        } else if (arg.rfind("--workdir=", 0) == 0) {
-            if (arg.size() == 10)
-                return Usage("--workdir needs a directory");
-            workDir = arg.substr(10);
+            workDir = *dir.value;
         } else if (arg == "--simulate") {
             device = oruk::gui::DeviceKind::Simulated;
         } else if (arg == "--simulate=stored") {
             device = oruk::gui::DeviceKind::SimulatedStored;
         } else if (arg == "-h" || arg == "--help") {
-            std::cout << "usage: oruk [--workdir DIR] [--database URL] [--simulate[=stored]]\n";
+            std::cout << kUsageLine;
             return 0;
         } else if (arg.rfind("-", 0) == 0 && arg.rfind("-platform", 0) != 0 && arg.rfind("-style", 0) != 0) {
             return Usage("unknown option " + arg);
@@ -92,13 +114,10 @@
     options.database = database;
     options.usbTransport = [] { return std::make_unique<oruk::HidapiTransport>(); };
     options.askForReportHeaderOnFirstStart = true;
-    if (auto error = oruk::gui::PrepareWorkDir(options.workDir)) {
-        oruk::gui::ShowMsg(nullptr, oruk::gui::MsgType::InformImportant,
-                           QStringLiteral("無法建立工作目錄：") +
-                               QString::fromStdString(options.workDir.string()) + QStringLiteral("\n") +
-                               QString::fromStdString(*error));
-        return 1;
-    }
+    if (auto error = oruk::gui::PrepareWorkDir(options.workDir))
+        return StartFailed(QStringLiteral("無法建立工作目錄：") +
+                           QString::fromStdString(options.workDir.string()) + QStringLiteral("\n") +
+                           QString::fromStdString(*error));
 
     // A settings file that cannot be used (a FIFO, a directory, far too large) ends the start with
     // its reason instead of an abort; the file is left as it is.
@@ -106,9 +125,7 @@
     try {
         workstation = std::make_unique<oruk::gui::Workstation>(options);
     } catch (const std::runtime_error& e) {
-        oruk::gui::ShowMsg(nullptr, oruk::gui::MsgType::InformImportant,
-                           QStringLiteral("程式無法啟動：") + QString::fromStdString(e.what()));
-        return 1;
+        return StartFailed(QStringLiteral("程式無法啟動：") + QString::fromStdString(e.what()));
     }
     oruk::gui::Milestone("main-window-created");
     if (oruk::gui::MilestonesOn())
